The sweep store tests set up a run by hand each time they need one, and not always in the same way: some set the number of points and the running flag, another also resets the index. The test of taken points then spells out its second, shorter run call by call, repeating what the first run does in a loop. Starting a run should read the same in these tests, and the longer and shorter runs should go through identical checks, including that each run has ended. No existing check may be dropped or loosened.

A run in the store begins when three variables are set together: SweepPoints, SweepIndex and SweepRunning. The tests write this out by hand in four places, and they do not agree. storesAndEnds and the first run in takenPoints set only SweepPoints and SweepRunning, and rely on SweepIndex already being 0. The second run in takenPoints sets all three variables, and needs a comment to say that this is START of a shorter run. resetRestoresStartValues sets the same three in another order, with the index at 5.

The second problem is in takenPoints itself. The first run, of 3 points, is a loop that stores a sample, advances and compares TakenSweepPoints() with n. The second run, of 2 points, is the same sequence unrolled into six lines. Because the two copies are separate, they have already drifted: after the first run the test verifies that SweepRunning is false, but after the second it does not.

I want one small helper in the test file, StartRun(int points), which sets the three variables and touches nothing else. It must not call ResetSweepState(), because takenPoints exists to show what happens when a shorter run follows a longer one in a store that was not cleared. The helper always sets SweepIndex to 0, so a test that uses it no longer depends on what the index was before. For the first runs in storesAndEnds and takenPoints that assignment should change nothing, since the loops there already count on starting from point 0.

With the helper in place, takenPoints can loop over the run lengths 3 and 2, in that order, and apply the same body to both: start the run, expect 0 taken points, take each point and expect n, then verify that the run has ended. Separate data rows would be the more usual Qt Test form, but they do not fit here. Any reset made before each row would wipe out the earlier, longer run, and that history is the point of the case. The comparison made before any run has started stays outside the loop, because it describes the store at start-up.

The values show that nothing is lost. In the run of 3 points, TakenSweepPoints() is expected to be 0, then 1, 2 and 3, both now and with the loop. AdvanceSweep() leaves SweepIndex on the last point, so it is 2 when that run ends. The shorter run then sets SweepPoints to 2 and SweepIndex to 0, and the expected counts are 0, 1 and 2, as they are today. If the index were not set back, the running store would count the points before index 2 and report 2 where 0 is expected, so the first comparison of the second run still guards that case.

The one added check is that SweepRunning is false after the 2-point run. It follows from the contract of AdvanceSweep(), which ends the run after its last point, so it should hold with the program as it stands. The loop has one cost: a failing comparison inside it reports the same line number for either run. I accept that, because the body is short and the lengths are written in the loop header.

In resetRestoresStartValues, StartRun(77) followed by SweepIndex = 5 leaves the same three values as now, a running sweep of 77 points at index 5. The explicit index has to come after the call, because the helper sets it to 0. The test still dirties SweepSamples[10][255] and PlotValues2[3] before it calls ResetSweepState(), so the reset has the same things to undo.

I leave the store and advance calls in the loops as they are. In takenPoints they now appear once, so a second helper that wraps them would save nothing and would hide the step under test. Only the test code changes, and the sweep store needs nothing new from its header.

@@ -34,6 +34,14 @@
 
 std::vector<std::int32_t> Frequencies() {
     return std::vector<std::int32_t>(SweepFrequencies, SweepFrequencies + SweepPoints);
+}
+
+// Puts the store at the first point of a running sweep of `points` points; what earlier runs
+// stored stays.
+void StartRun(int points) {
+    SweepPoints = points;
+    SweepIndex = 0;
+    SweepRunning = true;
 }
 
 QString Text(const Device::Line &line) {
@@ -109,8 +117,7 @@
 
     // A run stores parameters 0..10 per point and ends by itself after its last point.
     void storesAndEnds() {
-        SweepPoints = 3;
-        SweepRunning = true;
+        StartRun(3);
         float values[Device::ParameterValueCount];
         for (int n = 0; n < 3; ++n) {
             for (int k = 0; k < 18; ++k)
@@ -145,25 +152,17 @@
     void takenPoints() {
         const float values[Device::ParameterValueCount] = {};
         QCOMPARE(TakenSweepPoints(), 0);
-        SweepPoints = 3;
-        SweepRunning = true;
-        QCOMPARE(TakenSweepPoints(), 0);
-        for (int n = 1; n <= 3; ++n) {
-            StoreSweepSample(values);
-            AdvanceSweep();
-            QCOMPARE(TakenSweepPoints(), n);
+        // The shorter run follows the longer one with no reset between them.
+        for (const int points : {3, 2}) {
+            StartRun(points);
+            QCOMPARE(TakenSweepPoints(), 0);
+            for (int n = 1; n <= points; ++n) {
+                StoreSweepSample(values);
+                AdvanceSweep();
+                QCOMPARE(TakenSweepPoints(), n);
+            }
+            QVERIFY(!SweepRunning);
         }
-        QVERIFY(!SweepRunning);
-        SweepPoints = 2; // START of a shorter run
-        SweepIndex = 0;
-        SweepRunning = true;
-        QCOMPARE(TakenSweepPoints(), 0);
-        StoreSweepSample(values);
-        AdvanceSweep();
-        QCOMPARE(TakenSweepPoints(), 1);
-        StoreSweepSample(values);
-        AdvanceSweep();
-        QCOMPARE(TakenSweepPoints(), 2);
 
         SweepVariables full;
         full.SweepPoints = SweepCapacity;
@@ -288,8 +287,7 @@
     }
 
     void resetRestoresStartValues() {
-        SweepRunning = true;
-        SweepPoints = 77;
+        StartRun(77);
         SweepIndex = 5;
         SweepSamples[10][255] = 1.0f;
         PlotValues2[3] = 2.0f;
